GetBoundingBox and GetTransformation answer 0 although they write no output, so a caller checking the code takes stale bounds or matrices for real ones. Let a build that defines KSVXSI_STRICT_PLACEMENT get the SDK-not-available code from them instead; the default build must keep answering 0.

All three GetBoundingBox overloads and both GetTransformation overloads return a literal 0, yet none of them assigns its outputs. The existing comment already warns that min and max keep their previous contents, so the result code gives a caller no way to tell an untouched box from a computed one. Suppose a caller passes min as (5, 5, 5) and max as (6, 6, 6) with some object. Today it gets 0 back and still holds exactly those values, which then look like the object's bounds.

Returning kSdk unconditionally would be the most direct cure, but existing callers rely on the present answer: the foundation test expects 0 from GetTransformation with two null pointers. I therefore make the code a build-time choice. A constant in the anonymous namespace, kPlacement, is kSdk when KSVXSI_STRICT_PLACEMENT is defined and 0 otherwise, and the five functions return it. I prefer kSdk to kNone, because the lookup fails for want of the SDK and not because a particular object is missing. A runtime switch through a new member or parameter would mean a change to the class declaration, which is too much for this.

I limit the option to bounds and transformations because these outputs have no natural empty value. A caller that receives an array and a count can start them at null and 0 and read an empty set, whereas any box or matrix looks like a valid one. SetX3DObjectFromName, just above, keeps its literal 0, since it yields neither bounds nor a transformation. The comment over the short names says that every other int entry point returns a literal 0, so it has to mention the new constant.

In the default build the example call still returns 0. With the macro defined it returns 217, and min and max remain (5, 5, 5) and (6, 6, 6). Null local and global pointers stay acceptable in both builds, because neither is dereferenced. A test should pin 0 for all five overloads by default, and a strict build should pin 217 together with unchanged outputs. The macro has to be set when this source is compiled; defining it only in a caller's code has no effect.

@@ -7,10 +7,17 @@
 using XSI::X3DObject;
 
 namespace {
-// These are short names for the two non-zero result codes; every other int entry point below
-// returns a literal 0.
+// kSdk and kNone are short names for the two non-zero result codes. The bounds and transformation
+// lookups return kPlacement; every other int entry point below returns a literal 0.
 constexpr int kSdk = KSVXSI::kSdkNotAvailable;
 constexpr int kNone = KSVXSI::kNotFound;
+// Build option: with KSVXSI_STRICT_PLACEMENT defined for this source, those lookups answer 217, so
+// that a caller checking the code does not take its own unwritten outputs for a result.
+#ifdef KSVXSI_STRICT_PLACEMENT
+constexpr int kPlacement = kSdk;
+#else
+constexpr int kPlacement = 0;
+#endif
 }  // namespace
 
 // Hands the member record to ksvmem::Reset; no other member is touched.
@@ -25,13 +32,13 @@
 // initialised them first.
 int KSVXSI::GetBoundingBox(const XSI::CDoubleArray&, const XSI::MATH::CTransformation*, KSVVector3f&, KSVVector3f&)
 {
-    return 0;
-}
-int KSVXSI::GetBoundingBox(const X3DObject&, double, bool, KSVVector3f&, KSVVector3f&) { return 0; }
-int KSVXSI::GetBoundingBox(const CString&, double, bool, KSVVector3f&, KSVVector3f&) { return 0; }
+    return kPlacement;
+}
+int KSVXSI::GetBoundingBox(const X3DObject&, double, bool, KSVVector3f&, KSVVector3f&) { return kPlacement; }
+int KSVXSI::GetBoundingBox(const CString&, double, bool, KSVVector3f&, KSVVector3f&) { return kPlacement; }
 // local and global may be null here, since neither pointer is dereferenced.
-int KSVXSI::GetTransformation(const X3DObject&, double, KSVTransformation*, KSVTransformation*) { return 0; }
-int KSVXSI::GetTransformation(const CString&, double, KSVTransformation*, KSVTransformation*) { return 0; }
+int KSVXSI::GetTransformation(const X3DObject&, double, KSVTransformation*, KSVTransformation*) { return kPlacement; }
+int KSVXSI::GetTransformation(const CString&, double, KSVTransformation*, KSVTransformation*) { return kPlacement; }
 
 // Camera lookups answer kNotFound (-127) and leave result and message untouched.
 int KSVXSI::GetCamera(const XSI::Camera&, double, KSVCamera&, CString&) { return kNone; }
